When a check in the command button tests fails, the output often does not say what went wrong. An unreadable report file appears as a page count of -1, a chart whose mark and tooltip disagree appears as "?", and unexpected messages appear only as a list that is not empty. A list pick that finds no entry goes unnoticed until a later check fails for another apparent reason. Failures in the layout, chart, printing and preview tests should state the actual cause and values, so that they can be diagnosed from the output. Everything checked today must stay checked.

The tests check the right things, but several of them discard the cause of a failure before it reaches the output. Some reduce a rich value to a boolean or a placeholder, and others ignore a return value that would have named the broken step. I want the failing check to give the cause itself, without changing what passes.

The clearest case is `PageCount`. It returns -1 when `QFile::open` fails, and the print test compares that number with 1. If the report was never written, the output shows -1 against 1, although `file.errorString()` holds the system's reason. A file that opens but holds no page gives 0, and nothing says whether the file was empty or full of something unexpected.

I replace it with `HoldsPages`, which returns a `::testing::AssertionResult`. For a missing report.pdf the old check reports -1 where 1 is expected, while the new one says that the path cannot be read and adds the system's error text. For a readable file of 0 bytes the old result is 0, while the new one says that the file holds 0 pages in 0 bytes, not 1. The regular expression is the same, so a file that passes today still passes. I could have kept the number and streamed a message at the call, but the error string belongs to the `QFile` inside the helper, so the helper is the right place to report it.

The `state` lambda in the chart test has the same weakness. It answers "current", "out of date" or "?", and the last one covers several different faults. Suppose the mark is empty but the tooltip still equals `ChartOutOfDateMark`. Today the output compares "?" with "current", and the reader cannot tell which half was wrong. With the new lines a failure quotes an empty mark and the tooltip OUT OF DATE - F5 UPDATES, so it is plain that the mark was cleared and the tooltip was not.

I considered having `state` return a descriptive string instead of "?". That would change its return type, and every `EXPECT_STREQ` that uses it would have to change too. Calling `ADD_FAILURE` inside the lambda and still returning "?" leaves those comparisons alone. The price is two failures for one fault, but they complement each other: the first gives the values and the second gives the line of the comparison that asked. The conditions for the two good answers are equivalent to the present ones, so the lambda accepts no more than before.

The table of changes in that test ignores the result of two picks, the unit KGM and the tool KRV-450QT3. `pick` returns false and does nothing when the list has no such entry. If KGM disappeared from the list, the test would complain that the chart is "current" instead of "out of date", which points at the marking code when the real fault is the missing entry. I wrap both calls in `EXPECT_TRUE`. An `ASSERT_TRUE` there would return from the small lambda only, not from the test, so it would promise more than it does.

The redraws are anonymous in the output as well. The loop traces the change but not the redraw that followed, and the pairing comes from `i % std::size(redraws)`. For the tool change, `i` is 4, so the redraw is number 1, the period pick, and a reader has to work that out by hand. I give each redraw a name, as the changes already have, and add a second `SCOPED_TRACE` just before it runs. The "out of date" check comes earlier in the iteration, so its failures do not mention a redraw that has not happened yet.

The layout test has one more ignored pick, the system Tarvon, which is there to disable the button clicked next. If that pick failed, the click would probably switch the layout and the check on `tall()` would fail without mentioning the system. Here an `ASSERT_TRUE` is right, because it stands in the test body and the remaining lines mean nothing without the pick. The pick must already succeed today, since otherwise the expected tall layout would not survive the click.

In the print test, the two checks that no message was shown only say that a list is not empty. Comparing `messageTexts()` with an empty `QStringList` is just as strict and puts the texts of unexpected messages into the output. The check for exactly one message gains the texts too, and the `startsWith` check streams the message it received. The same applies to the tooltip that should begin with "Peak motor load ", where a bare false says nothing about what the tooltip held.

The temporary folder is another silent precondition. If it cannot be created, the path built from it is useless and the printing code gets the blame. An assertion on `dir.isValid()` with `dir.errorString()` stops the test there and gives the reason. It changes nothing on a machine where the folder can be made, which the test needs in any case.

The preview test collects the drawn pixels into `ink`, and an empty canvas leaves that rectangle null. The present `intersects` check does fail then, but only with false. I assert first that `ink` is not null, with a message that nothing is drawn. This adds no new requirement, because a null rectangle cannot intersect the upper-left quarter. For the remaining checks a trace gives the corners of the ink and the size of the canvas, so a page drawn at full size can be told from a slight overrun.

I leave the printer trouble cases alone, since comparing the whole list of texts already shows both the expected and the received message. I also do not pin the icon for those cases, because a page that may have been printed could reasonably carry a different one, and that would be a new requirement instead of a clearer failure. To verify the work, the tests should pass unchanged in outcome. Temporarily misspelling an entry name or the report's path is then a quick way to confirm that each message reads well.

@@ -51,7 +51,7 @@
     EXPECT_FALSE(tall());
 
     f.click(f.Command1(3));
-    s.pick(f.SYSTEM, u"Tarvon"_s);
+    ASSERT_TRUE(s.pick(f.SYSTEM, u"Tarvon"_s));
     f.click(f.Command1(3)); // disabled by this system: nothing happens
     EXPECT_TRUE(tall());
 }
@@ -81,32 +81,41 @@
     f.click(f.Command1(3)); // the tall layout opens on a chart drawn for the tool picked
     TypeAndLeave(f, f.Text4(8), u"30"_s);
     f.click(f.Command1(0));
-    EXPECT_TRUE(f.Picture2.toolTip().startsWith(u"Peak motor load "_s));
+    EXPECT_TRUE(f.Picture2.toolTip().startsWith(u"Peak motor load "_s))
+        << "tooltip: " << f.Picture2.toolTip().toStdString();
+    // What the mark and the tooltip say together; where they do not agree, a failure tells both.
     const auto state = [&] {
-        if (f.Picture2.mark().isEmpty())
-            return f.Picture2.toolTip() != ChartOutOfDateMark ? "current" : "?";
-        return f.Picture2.mark() == ChartOutOfDateMark && f.Picture2.toolTip() == ChartOutOfDateMark
-                   ? "out of date"
-                   : "?";
+        const QString& mark = f.Picture2.mark();
+        const QString& toolTip = f.Picture2.toolTip();
+        if (mark.isEmpty() && toolTip != ChartOutOfDateMark)
+            return "current";
+        if (mark == ChartOutOfDateMark && toolTip == ChartOutOfDateMark)
+            return "out of date";
+        ADD_FAILURE() << "mark \"" << mark.toStdString() << "\", tooltip \""
+                      << toolTip.toStdString() << "\"";
+        return "?";
     };
     EXPECT_STREQ(state(), "current");
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a field left", [&] { TypeAndLeave(f, f.Text4(8), u"3.2"_s); }},
         {"a field being typed", [&] { f.moveFocus(f.Text4(9)), f.typeText(f.Text4(9), u"8"_s); }},
         {"the check box", [&] { f.click(f.PREVILING); }},
-        {"a unit", [&] { s.pick(f.TQUNIT, u"KGM"_s); }},
-        {"a tool", [&] { s.pick(f.TOOLLIST, u"KRV-450QT3"_s); }},
-    };
-    const std::function<void()> redraws[] = {
-        [&] { f.click(f.Command1(0)); },
-        [&] { f.pick(f.DURR, 3); },
-        [&] { f.click(f.Command1(3)), f.click(f.Command1(3)); },
+        {"a unit", [&] { EXPECT_TRUE(s.pick(f.TQUNIT, u"KGM"_s)); }},
+        {"a tool", [&] { EXPECT_TRUE(s.pick(f.TOOLLIST, u"KRV-450QT3"_s)); }},
+    };
+    const std::pair<const char*, std::function<void()>> redraws[] = {
+        {"then UPDATE CALCULATION", [&] { f.click(f.Command1(0)); }},
+        {"then a period pick", [&] { f.pick(f.DURR, 3); }},
+        {"then the tall layout opening",
+         [&] { f.click(f.Command1(3)), f.click(f.Command1(3)); }},
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(changes[i].first);
         changes[i].second();
         EXPECT_STREQ(state(), "out of date");
-        redraws[i % std::size(redraws)]();
+        const auto& [name, redraw] = redraws[i % std::size(redraws)];
+        SCOPED_TRACE(name);
+        redraw();
         EXPECT_STREQ(state(), "current");
     }
     TypeAndLeave(f, f.Text5, u"Line 4"_s); // nothing the chart shows
@@ -119,20 +128,30 @@
     EXPECT_STREQ(state(), "current");
 }
 
-// How many pages a PDF file holds.
-qsizetype PageCount(const QString& path) {
+// Whether a PDF file holds that many pages; a failure tells why the file cannot be read, or
+// what it holds instead.
+::testing::AssertionResult HoldsPages(const QString& path, qsizetype pages) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return QString::fromLatin1(file.readAll()).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s));
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray pdf = file.readAll();
+    const qsizetype found =
+        QString::fromLatin1(pdf).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s));
+    if (found != pages)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found << " pages in " << pdf.size()
+               << " bytes, not " << pages;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommandButtons, PrintOutPrintsOnePageOnTheChosenPrinterOrTellsWhyNot) {
     ASSERT_TRUE(s.pick(f.TOOLLIST, u"KRV-110QM1-05"_s));
     f.click(f.Command1(1)); // no printer chosen: the dialog was cancelled
-    EXPECT_TRUE(s.platform.messages().empty());
+    EXPECT_EQ(s.platform.messageTexts(), QStringList());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"report.pdf"_s);
     s.platform.printer = [&] {
         auto pdf = std::make_unique<QPdfWriter>(path);
@@ -141,13 +160,15 @@
     };
     f.click(f.Command1(3)); // the tall layout, with its chart
     f.click(f.Command1(1));
-    EXPECT_TRUE(s.platform.messages().empty());
-    EXPECT_EQ(PageCount(path), 1);
+    EXPECT_EQ(s.platform.messageTexts(), QStringList());
+    EXPECT_TRUE(HoldsPages(path, 1));
 
     s.platform.printer = [] { return std::make_unique<QPdfWriter>(u"/no/such/folder/r.pdf"_s); };
     f.click(f.Command1(1));
-    ASSERT_EQ(s.platform.messages().size(), 1u);
-    EXPECT_TRUE(s.platform.messages()[0].text.startsWith(u"THE REPORT WAS NOT PRINTED: "_s));
+    ASSERT_EQ(s.platform.messages().size(), 1u)
+        << "messages: " << s.platform.messageTexts().join(u"; "_s).toStdString();
+    EXPECT_TRUE(s.platform.messages()[0].text.startsWith(u"THE REPORT WAS NOT PRINTED: "_s))
+        << "message: " << s.platform.messages()[0].text.toStdString();
     EXPECT_EQ(s.platform.messages()[0].icon, MessageIcon::Critical);
 
     // The printer's trouble is told: before the page, which is then not printed, or after it;
@@ -185,6 +206,11 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.pixel(x, y) != canvas.pixel(0, 0))
                 ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isNull()) << "nothing is drawn on the canvas";
+    SCOPED_TRACE(::testing::Message()
+                 << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", "
+                 << ink.bottom() << " on a canvas of " << canvas.width() << " x "
+                 << canvas.height());
     EXPECT_TRUE(ink.intersects(QRect(0, 0, canvas.width() / 2, canvas.height() / 2)));
     EXPECT_LT(ink.right(), canvas.width() / 2 + canvas.width() / 20);
     EXPECT_LT(ink.bottom(), canvas.height() / 2 + canvas.height() / 20);
